The cell store can drop its whole contents in one call, `RemoveAll`, but the tests never make that call: they empty a store only key by key. A store emptied in one go must have no entries, holes or remembered row left, must ask for no memory while emptying, and must then fill again in the right order. A mistake there would show up as lost cells or a crash, so it should be covered. Please test it in long random runs against the plain store and in focused cases. The existing random runs must keep their present operations.

The random runs draw a key at each of their 20000 steps and then either remove that key or move it to the end with a text. Those are the only two things that change the store there. `CellStore` also declares `RemoveAll`, and so does `platform::OrderedDictionary`, the plain store the runs compare against. The comparison could therefore cover a full emptying at almost no cost, yet nothing in these runs asks for it.

The gap matters because emptying the whole store is a different job from removing its keys one at a time. The store keeps entries in blocks, an index per row, a count, a size that includes holes, and a pointer to the row it last looked in. `RemoveIfPresent` touches these for one key, while `RemoveAll` has to reset all of them together. If one were left behind, the store might look empty at first and go wrong only when it is filled again.

The natural place to start is `RunCase`, which already carries `removeOneIn` as the knob for how often keys go. I add a second knob, `emptyEvery`, with a default of 0 that means never. The default lets the existing `RunCase` initialisers stay as they are, and their runs keep the same operations: with 0 the new condition is false before it looks at the step, and no extra random number is drawn.

I considered drawing the emptying at random, the way removals are drawn. That needs another distribution, and it needs care for the value 0, because a distribution from 0 to -1 is not allowed. A plain remainder of the step number avoids both problems and makes it easy to work out where the emptyings fall. The keys and texts around them remain random, which is where the variety is useful.

Take step 1900. In the present runs it is an ordinary step, so it removes or moves one key and the rest of the store stays as it was. In the new case `ManyKeysEmptiedNowAndThen`, `emptyEvery` is 1900, the remainder is 0, and both stores are emptied instead. Step 1901 then works on an empty store. Over 20000 steps that makes ten emptyings, with 1899 ordinary operations between one and the next.

That case draws rows and columns from 0 to 40, which gives 1681 possible keys, and one operation in five is a removal. Between emptyings the store should probably grow past one block of 256 entries, so the emptying has several blocks and many row indexes to give up. The second case, `FewKeysEmptiedOften`, has only 64 keys and empties the store every 70 steps. It gives 285 emptyings of a small store full of rewritten keys. Neither interval divides 2500, so a comparison made at round step numbers such as 2500 or 5000 mostly meets a store that has been refilled, not one that is always freshly emptied.

The random runs are weak on one point, the remembered row. If `RemoveAll` left that pointer in place, the index behind it would be freed memory, and the allocator might well hand the same memory to the next index. The mistake could then go unnoticed. A focused test on `NeverReusedMemory` removes that luck, because an index that was given back is never replaced by another object at the same address.

That test puts "a" in row 3 and "b" in row 4, looks in row 3 so that it is the one remembered, and empties the store. `Find` on the old key must then return `nullptr`. After that it writes "c" to a new column of row 3 and "d" to row 4, and looks for row 3's cell again. With a correct store it finds "c", rewriting it with "e" reports a key that is already present, and the order is row 4's "d" followed by row 3's "e". With a stale pointer, the look-ups for row 3 would go through the dead index and the test would fail or crash.

Holes need a check of their own, because comparing entries cannot reveal them: enumeration skips holes, so a leftover size would give the same entries. The test on holes is a good place for this, since by its end the run has been shown to make more than `CellStore::BlockSize` holes at some point. I empty both stores there and expect `Holes()` to be 0, then compare them once more. `Holes()` is the size minus the count, so together with a count of 0 this pins the size to 0 as well.

The last point is memory. `RemoveAll` is declared `noexcept`, so it has no way to report an allocation that fails, and a request that failed inside it would end the program. The new test fills rows 0 to 7 with 40 columns each, writes every cell a second time, and then sets `FailingMemory` to fail at the very next request. The emptying has to get through that. Afterwards the memory works again, the same 320 cells are written, and the store must match the reference both while empty and once refilled.

I thought about making this another operation in the parameterised out-of-memory suite. That suite is probably built around operations that can fail and be tried again, while an emptying must not fail at all, so most of its steps would have nothing to do. A separate test says what is expected more directly. I also leave out any claim about whether `RemoveAll` gives its blocks back or keeps them for later, because its declaration promises neither and a test should not settle that by accident.

Nothing outside the tests has to change, since both stores already offer `RemoveAll`. The opening comment describes what the random runs do, so it gets a sentence about the runs that empty the store. None of the existing checks is dropped or loosened. The new ones rest on what the store promises: insertion order, exact look-ups, and an emptying that cannot fail.

@@ -2,7 +2,8 @@
 // follows the same order rules (insertion order; a key removed or rewritten
 // goes to the end) by a list and a hash map. Long random runs with enough
 // keys to grow the per-row indexes, empty rows out, and leave enough holes
-// behind rewritten keys for them to be closed up.
+// behind rewritten keys for them to be closed up. Some of the runs also empty
+// the whole store now and then and fill it again.
 
 #include "analysis/CellStore.h"
 #include "platform/OrderedDictionary.h"
@@ -57,6 +58,7 @@
     int32_t lowest;
     int32_t highest;
     int removeOneIn; // one operation in this many removes a key
+    int emptyEvery = 0; // after this many steps, again and again, the whole store is emptied; 0: never
 };
 
 class CellStoreRuns : public ::testing::TestWithParam<RunCase> {};
@@ -74,7 +76,10 @@
         Reference reference;
         for (int step = 1; step <= 20000; ++step) {
             const CellStore::Key key = keyOf(number(random), number(random));
-            if (kind(random) == 0) {
+            if (run.emptyEvery > 0 && step % run.emptyEvery == 0) {
+                store.RemoveAll();
+                reference.RemoveAll();
+            } else if (kind(random) == 0) {
                 EXPECT_EQ(store.RemoveIfPresent(key), reference.RemoveIfPresent(key));
             } else {
                 const QString& t = texts[text(random)];
@@ -92,7 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(CellStore, CellStoreRuns,
                          ::testing::Values(RunCase{"ManyKeysFewRemovals", -3, 60, 10},
                                            RunCase{"FewKeysManyRewrites", -1, 6, 4},
-                                           RunCase{"RowsFillAndEmpty", 0, 30, 2}),
+                                           RunCase{"RowsFillAndEmpty", 0, 30, 2},
+                                           RunCase{"ManyKeysEmptiedNowAndThen", 0, 40, 5, 1900},
+                                           RunCase{"FewKeysEmptiedOften", -1, 6, 4, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the Run's validation does: every cell written again in turn, in
@@ -156,6 +163,29 @@
     EXPECT_EQ(entriesOf(store), (Entries{{keyOf(4, 1), QStringLiteral("b")}}));
 }
 
+// Emptying the whole store takes the index of every row with it, so the row
+// looked in last must be forgotten here too. The memory is never handed out
+// again, so a look-up through a dead index cannot meet a new one by luck.
+TEST(CellStore, AStoreEmptiedAtOnceForgetsTheRowItLookedInLast) {
+    NeverReusedMemory memory;
+    CellStore store(&memory);
+    store.MoveToEnd(keyOf(3, 1), QStringLiteral("a"));
+    store.MoveToEnd(keyOf(4, 1), QStringLiteral("b"));
+    ASSERT_NE(store.Find(keyOf(3, 1)), nullptr); // row 3 is the row looked in last
+    store.RemoveAll();
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Find(keyOf(3, 1)), nullptr);
+    EXPECT_EQ(store.Find(keyOf(4, 1)), nullptr);
+    EXPECT_FALSE(store.RemoveIfPresent(keyOf(3, 1)));
+    EXPECT_TRUE(store.MoveToEnd(keyOf(3, 2), QStringLiteral("c")));
+    EXPECT_TRUE(store.MoveToEnd(keyOf(4, 1), QStringLiteral("d"))); // another row looked in
+    const QString* found = store.Find(keyOf(3, 2));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, QStringLiteral("c"));
+    EXPECT_FALSE(store.MoveToEnd(keyOf(3, 2), QStringLiteral("e")));
+    EXPECT_EQ(entriesOf(store), (Entries{{keyOf(4, 1), QStringLiteral("d")}, {keyOf(3, 2), QStringLiteral("e")}}));
+}
+
 // Holes are closed up as the store goes, whatever mix of moves and removals
 // makes them: beyond its first block the store never holds more holes than
 // entries.
@@ -181,6 +211,12 @@
     }
     // The run did make holes enough to close.
     EXPECT_GT(mostHoles, CellStore::BlockSize);
+    ASSERT_NO_FATAL_FAILURE(expectSame(store, reference, 0, 49));
+    // Emptied at once, the store keeps no holes either. The entries alone
+    // would not show them.
+    store.RemoveAll();
+    reference.RemoveAll();
+    EXPECT_EQ(store.Holes(), 0u);
     ASSERT_NO_FATAL_FAILURE(expectSame(store, reference, 0, 49));
 }
 
@@ -325,4 +361,23 @@
                       FailureCase{"Copy", filled(3, 3), Operation::Assign, {}, filledAndRewritten(9, 40)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RemoveAll has no way to report a failure, so it must get by without asking
+// for memory, also with several blocks, rows and holes to give up. The store
+// then fills again as a new one does.
+TEST(CellStore, EmptyingAtOnceNeedsNoMemory) {
+    FailingMemory memory;
+    CellStore store(&memory);
+    Reference reference;
+    play(filledAndRewritten(8, 40), store, reference);
+    ASSERT_NO_FATAL_FAILURE(expectSame(store, reference, -1, 40));
+    memory.failAt(1);
+    store.RemoveAll();
+    memory.never();
+    reference.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(expectSame(store, reference, -1, 40));
+    play(filled(8, 40), store, reference);
+    EXPECT_EQ(store.Count(), 320u);
+    ASSERT_NO_FATAL_FAILURE(expectSame(store, reference, -1, 40));
+}
+
 } // namespace
